The benchmark of a bank in pieces covers unpacking at one piece size, 1,024 bytes. That size is a multiple of the eight-byte packed group, so no piece ever ends inside a group and the cost of carrying a partial group goes unmeasured. Streaming packing is not measured at all, nor is streaming unpacking into a plain buffer. We want rates for both directions in pieces, at several sizes that include very short pieces and pieces that split groups. It is fine if the existing streaming case is then reported once per piece size instead of under its single name.

BM_UnpackProgramBankInPieces walks the packed bank with `at += 1024` and hands each slice to a C7to8Unpacker. Its comment says this is how a dump arrives. Packed data comes in groups of eight bytes, one byte of top bits and seven data bytes, and 1,024 is 128 such groups. Every piece therefore starts on a top-bits byte, and every piece except possibly the last ends on a group boundary. The unpacker keeps state between calls, but this loop never makes it resume in the middle of a group.

Concrete offsets show the gap. Under the present loop the second piece starts at packed offset 1,024, whose remainder by eight is 0, and the same holds for all later pieces. With pieces of 1,022 bytes the second piece starts at offset 1,022, whose remainder is 6, so the unpacker has to continue a group it has already begun. A real transfer looks more like this second case. A dump has a 12-byte header, so if a whole message came in 1,024-byte pieces, the first would hold 1,012 packed bytes, which is 126 groups and half of another.

Very short pieces matter for a different reason, because the cost of each call then outweighs the work on the bytes. At a piece size of 3, the first call gets a top-bits byte and two data bytes and yields two bytes. The second call yields three bytes, and the third yields two and takes in the next top-bits byte. Three calls thus produce one group of seven bytes. The present case cannot show that cost, since 1,024 is written into the loop.

The packing direction needs the same treatment. SysExPacking.h declares C8to7Packer, which packs a stream fed in pieces, and I add a case for it next to BM_PackProgramBank. Packing works on seven input bytes at a time, so the sizes that align are different ones: 1,022 is 146 groups of seven, while 1,024 leaves two bytes over. Running 1,022 and 1,024 in both directions gives one size that splits groups and one that does not in each, at nearly equal call counts. That makes the pair more telling than 1,024 alone or a plain series of powers of two. The size 64 sits between these and the 3-byte extreme.

The packer also needs a call to Finish after the last piece, because it holds back an incomplete group. The bank's size is not a multiple of seven, so leaving that call out would make the measured output a few bytes short. I keep Finish inside the timed loop, since a sender has to pay for it too. The packer is created anew in each pass, just as the unpacker already is, so that no pass inherits state from the one before.

C7to8Unpacker has a second Feed overload that writes through a pointer and returns the count. I measure it separately, because the difference from the vector overload shows what appending costs. Its contract asks for room for as many bytes as it is fed, even though top-bits bytes produce no output. A buffer of exactly the bank's size could therefore offer the last piece less room than it asks for. I size the buffer to packed.size() instead. The bytes written never exceed the bytes consumed, so the room left always covers the next piece.

I could have copied the existing case once per size, but three streaming cases at four sizes would make twelve nearly equal functions. The benchmark library's arguments suit this better: each function reads its piece size from state.range(0), and one shared list of sizes is applied at registration. The slicing loop moves into a small template, ForEachPiece, so the shorter last piece is handled in one place. The list is a generic lambda, which spares me from naming the library's internal benchmark type.

One effect is visible from outside. BM_UnpackProgramBankInPieces is now reported with a suffix such as `/piece:1024`, so a script that compares results by exact name has to be adjusted. A filter on the bare name without an end anchor still matches. The 1,024-byte run does the same feeding as before, so its figures should remain comparable. All the streaming cases use the same byte count for their rates, namely DumpTotal(kBankData), and the opening comment now says that piece sizes can be compared as well.

These cases only measure and do not check the bytes they produce. Correctness belongs in a unit test, which should pin down that streaming output equals whole-buffer output at 3, 64, 1,022 and 1,024 bytes in both directions, with an input whose length is not a multiple of seven. Whether such a test already exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures packing one program bank for a SysEx dump and unpacking it again, over whole buffers,
- * in arriving pieces, and as a full build-and-decode round trip. Every case starts from the same
- * pseudo-random bank. Rates are all counted in bytes of the complete dump, so the directions can
- * be compared with each other and with a link's speed.
+ * in pieces of several sizes, and as a full build-and-decode round trip. Every case starts from
+ * the same pseudo-random bank. Rates are all counted in bytes of the complete dump, so the
+ * directions and piece sizes can be compared with each other and with a link's speed.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,35 @@
 }
 BENCHMARK(BM_PackProgramBank);
 
+// The piece sizes of the streaming cases. Packing takes groups of seven bytes and unpacking groups
+// of eight, so 1,022 splits groups only when unpacking and 1,024 only when packing.
+constexpr auto PieceSizes = [](auto* b) { b->ArgName("piece")->Arg(3)->Arg(64)->Arg(1022)->Arg(1024); };
+
+// Calls feed(bytes, count) for each piece of data in order; the last piece may be shorter.
+template <typename Feed>
+void ForEachPiece(const std::vector<uint8_t>& data, size_t piece, Feed feed) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    feed(data.data() + at, std::min(piece, data.size() - at));
+  }
+}
+
+void BM_PackProgramBankInPieces(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(0));
+  auto data = Bank();
+  std::vector<uint8_t> out;
+  out.reserve(sysex::PackedLength(data.size()));
+  for (auto _ : state) {
+    out.clear();
+    sysex::C8to7Packer p;
+    ForEachPiece(data, piece, [&](const uint8_t* in, size_t n) { p.Feed(in, n, out); });
+    // The bank is not a whole number of groups, so the packer still holds the last one.
+    p.Finish(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sysex::DumpTotal(kBankData)));
+}
+BENCHMARK(BM_PackProgramBankInPieces)->Apply(PieceSizes);
+
 void BM_UnpackProgramBank(benchmark::State& state) {
   auto packed = sysex::Pack(Bank());
   std::vector<uint8_t> out(kBankData);
@@ -47,8 +76,10 @@
 }
 BENCHMARK(BM_UnpackProgramBank);
 
-// As a dump arrives: the packed data in 1,024-byte pieces through the streaming unpacker.
+// As a dump arrives: the packed data in pieces through the streaming unpacker. Real pieces often
+// end inside a group, since the 12-byte dump header shifts the packed data.
 void BM_UnpackProgramBankInPieces(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(0));
   auto packed = sysex::Pack(Bank());
   std::vector<uint8_t> out;
   out.reserve(kBankData);
@@ -56,14 +87,29 @@
     out.clear();
     // The unpacker carries state from piece to piece, so each pass needs a new one.
     sysex::C7to8Unpacker u;
-    for (size_t at = 0; at < packed.size(); at += 1024) {
-      u.Feed(packed.data() + at, std::min<size_t>(1024, packed.size() - at), out);
-    }
+    ForEachPiece(packed, piece, [&](const uint8_t* in, size_t n) { u.Feed(in, n, out); });
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sysex::DumpTotal(kBankData)));
 }
-BENCHMARK(BM_UnpackProgramBankInPieces);
+BENCHMARK(BM_UnpackProgramBankInPieces)->Apply(PieceSizes);
+
+// The same pieces written through a pointer, without the cost of appending to a vector.
+void BM_UnpackProgramBankInPiecesToBuffer(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(0));
+  auto packed = sysex::Pack(Bank());
+  // Feed wants room for as many bytes as it is given, so the last piece can need more than the bank.
+  std::vector<uint8_t> out(packed.size());
+  for (auto _ : state) {
+    sysex::C7to8Unpacker u;
+    size_t written = 0;
+    ForEachPiece(packed, piece, [&](const uint8_t* in, size_t n) { written += u.Feed(in, n, out.data() + written); });
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sysex::DumpTotal(kBankData)));
+}
+BENCHMARK(BM_UnpackProgramBankInPiecesToBuffer)->Apply(PieceSizes);
 
 void BM_BuildAndDecodeBankDump(benchmark::State& state) {
   auto data = Bank();
